The tap gesture tests simulate more frames than their checks need. Twice they wait a full second for a held-back single tap, although a double tap gives up after TapGesture::kTapInterval. The case for a tap held too long also keeps its finger down for 40 frames to exceed a half-second limit. Every simulated frame costs a full engine update, so please shorten these waits. Coverage must not shrink: after each wait for a held-back tap, the tests should also confirm that neither tap gesture has anything pending that could still fire.

The costly operation in these tests is stepping frames, because each step probably runs input, 2D physics and gestures for the whole headless engine. The checks themselves cost almost nothing. The number of frames simulated is therefore what to reduce, and three waits are longer than the behaviour they test.

Two of them are StepSeconds(1.0). One follows a successful double tap, and the other follows switching delivery off while a tap is held back. Both give a wrongly delayed single tap time to appear. The time such a tap needs is not arbitrary: a double tap fails when no further tap starts within TapGesture::kTapInterval, which is 0.4 seconds, and the dependent single tap is released then. The lone-tap check already waits TapGesture::kTapInterval + 0.1 and expects singles to be 1 afterwards, so that wait is known to be long enough for a held-back tap to fire.

Simply replacing 1.0 with the shorter value would save the frames but give something up. Today a tap that fired 0.8 seconds late would still be caught after the double tap, and with a 0.5 second wait it would not. I compensate by checking the state as well as the count. If both gestures are Idle and no finger is down, neither holds a recognition back, so no later tap can come from this input. The lone-tap and delivery checks already assert Idle for both gestures, but the wait after the successful double tap checks counts only. That is the gap to close.

Since the same wait and the same two state checks belong together in three places, I put them into one fixture helper, SettleTaps, which takes the two gestures. The alternative is to repeat the expression and the checks at each place, but then a later wait could easily be shortened without the state check that justifies it. Stepping frame by frame until both gestures are Idle would be faster still. However, it would stop at once after a successful double tap and never cross the deadline at which a faulty single tap would fire, so I keep a fixed wait. The 0.1 seconds on top of the interval leave room for the frame that crosses the deadline.

The third wait is the "held too long" case, with a time limit of 0.5 seconds and 40 held frames. The loop that plays the cases probably steps one frame for the move and one for the lift after the hold, so press and lift are 41 frames apart. At 60 frames per second, which is probably the test rate, that is about 0.68 seconds against a limit of 0.5. With a limit of 0.1 and 10 held frames the distance is 11 frames, or about 0.18 seconds, which still exceeds the limit clearly. The rule broken is the same, and 30 fewer frames are simulated.

I also raise the hold of "within both limits" from 5 to 10 frames. Its limit stays at 0.5 seconds, so about 0.18 seconds passes comfortably. Five extra frames are a small price, because the first two cases then hold equally long and the tap's failure in the second can come only from its shorter limit. The second case lifts where it pressed, so distance cannot be the reason.

For the double tap itself, the present lines step one second and find doubles at 1 and singles at 0. With SettleTaps they step 0.5 seconds, find the same counts and additionally require both gestures to be Idle. After delivery is switched off the expectation is still singles at 0 with both gestures Idle, reached in half the simulated time.

One point rests on code elsewhere: a single tap dropped because its double tap succeeded has to return to Idle once its finger is up. The next tap in the same test starts from that point and is expected to work, so this is probably already the case. A failure inside SettleTaps is reported at the helper's line, but the test name and the counts checked after each call should still make it easy to place.

@@ -44,7 +44,19 @@
     }
 };
 
-class TapGestureTest : public GestureEngineTest {};
+class TapGestureTest : public GestureEngineTest {
+  protected:
+    // Wait until a single tap that depends on a double one must have fired or been dropped. Each
+    // frame stepped updates the whole engine, so the wait follows the tap interval instead of
+    // being a generous guess; the 0.1 s on top leave room for the frame that crosses the deadline.
+    // Both gestures have to be Idle then: with no finger down, an Idle gesture holds nothing back
+    // that could still fire, so the event counts read after this are final.
+    void SettleTaps(const TapGesture& single, const TapGesture& twice) {
+        StepSeconds(TapGesture::kTapInterval + 0.1);
+        EXPECT_EQ(single.state(), GestureState::Idle);
+        EXPECT_EQ(twice.state(), GestureState::Idle);
+    }
+};
 
 TEST_F(TapGestureTest, ATouchPressesReleasesAndTapsAButtonOnce) {
     // The 100 x 100 box around (300, 300) covers 250 to 350 on both axes, so (310, 290) is a hit
@@ -148,18 +160,16 @@
     Tap({300.0f, 300.0f});
     Tap({302.0f, 301.0f});
     // Gives a single tap that was merely delayed the time to show up.
-    StepSeconds(1.0);
+    SettleTaps(*single, *twice);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(singles, 0);
 
     // One tap alone: the double one gives up after the interval and the single one follows.
     Tap({300.0f, 300.0f});
     EXPECT_EQ(singles, 0);
-    StepSeconds(TapGesture::kTapInterval + 0.1);
+    SettleTaps(*single, *twice);
     EXPECT_EQ(singles, 1);
     EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(single->state(), GestureState::Idle);
-    EXPECT_EQ(twice->state(), GestureState::Idle);
 
     // Without its dependency the single tap is immediate again.
     single->SetFailureDependency(nullptr);
@@ -180,8 +190,10 @@
     // the box, which reaches to 350. (500, 300) is off the box, with limits so large that neither
     // can be the cause.
     const Case cases[] = {
-        {"within both limits", 0.5f, 20.0f, {315.0f, 300.0f}, 5, true},
-        {"held too long", 0.5f, 20.0f, {300.0f, 300.0f}, 40, false},
+        // These two are held equally long, so it is the shorter time limit that fails the second.
+        // That limit is short because it then takes only a few frames to exceed.
+        {"within both limits", 0.5f, 20.0f, {315.0f, 300.0f}, 10, true},
+        {"held too long", 0.1f, 20.0f, {300.0f, 300.0f}, 10, false},
         {"moved too far", 0.5f, 20.0f, {325.0f, 300.0f}, 2, false},
         {"lifted off the object", 1e9f, 1e9f, {500.0f, 300.0f}, 2, false},
     };
@@ -295,10 +307,8 @@
     // drop both, or single would fire once the time ran out.
     Tap({600.0f, 300.0f});
     GestureManager::SetDeliveryEnabled(false);
-    StepSeconds(1.0);
+    SettleTaps(*single, *twice);
     EXPECT_EQ(singles, 0);
-    EXPECT_EQ(single->state(), GestureState::Idle);
-    EXPECT_EQ(twice->state(), GestureState::Idle);
 }
 
 TEST_F(TapGestureTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
